The hand-worked cases for CreatePixelChain build their regions from filled rectangles, so the expected walks never take a diagonal step, enter a notch or go round a hole. Add cases with exact expected points for a diagonal line, a U-shaped region and a ring, and make such regions easy to read in the test source. A wrong turn at those shapes should then fail with a small, checkable example.

The fixture helper here is makeBox, which fills one rectangle [x0, x1] x [y0, y1] with `inside` on a field of `background`. The walks checked against it go along straight edges and turn at square corners. CreatePixelChain is documented to try the neighbours from direction d+3 down to d+4 and take the first that qualifies, with the odd directions being the diagonals. On a filled rectangle a straight neighbour is always found before a diagonal one is needed, so the diagonal entries of that order are rejected but never followed. A comparison against a model on random fields probably does take diagonal steps, but a mismatch there is much harder to check by hand than a shape of three pixels.

I want the regions to be visible in the test itself. Several makeBox calls cannot be combined, because each one creates and fills the matrix again, and a series of SetPoint calls would hide the shape. A second helper that takes rows of text, with '#' marking an inside pixel, keeps the same leading parameters and leaves makeBox and its callers alone. Plain C strings in a vector are enough for this, so no further include is needed.

The diagonal line has pixels (4,4), (5,5) and (6,6). With makeBox the nearest region is the full box from (4,4) to (6,6), whose walk visits its eight border pixels and goes right first. With the drawn line, the walk from (4,4) finds nothing up-right or right, steps down-right to (5,5) and (6,6), turns back through (5,5), and closes on the start. The expected chain is therefore (4,4), (5,5), (6,6), (5,5), with the middle pixel stored twice. An implementation that ignored diagonal neighbours would find nowhere to go from (4,4).

The U shape covers the concave side. Starting at (4,4) the walk goes down the inside of the left arm to (4,5), cuts the inner corner to (5,6), and climbs through (6,5) to (6,4). It then returns down the outside of the right arm, along the bottom row and up to (4,5), which gives ten points. The pixels (4,5), (5,6) and (6,5) each appear twice because the arms are one pixel wide and the same pixel borders both sides. The ring is the 3 x 3 box without its centre pixel, and its expected chain is the existing c_box3x3: a hole must not pull a walk off the outer edge.

All three shapes sit at (4,4) in a 12 x 12 matrix. The tracer marks rows 0 to 3, columns 0 to 2, the last three columns and the last band with the level, and a 12-row matrix has a whole padding band below it, so none of the drawn pixels is overwritten. The cases use exactClose, because a loose close with minSteps 0 would end beside the start after one step and show nothing of the shape. Comparing the complete point list pins down the order, the repeated pixels and the fact that the closing position is not stored again.

@@ -31,6 +31,20 @@
     for (int i = 0; i < chain.GetCount(); ++i)
         out.emplace_back(chain[i].x, chain[i].y);
     return out;
+}
+
+// A field of `background` with a picture drawn at (x0, y0): every '#' in `rows` is set to `inside`.
+void makePicture(CSSEMatrix& m, int w, int h, float background, float inside, int x0, int y0,
+                 const std::vector<const char*>& rows)
+{
+    m.Create(w, h);
+    m.Fill(background);
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == '#')
+                m.SetPoint(x0 + x, y0, inside);
+        ++y0;
+    }
 }
 
 // A field of `background` with the box [x0, x1] x [y0, y1] set to `inside`.
@@ -147,6 +161,28 @@
     // From (5,5) on the way back the walk steps onto the start (4,5), which ends it without
     // storing the start again.
     EXPECT_EQ(positions(chain), (Points{{4, 5}, {5, 5}, {6, 5}, {5, 5}}));
+}
+
+TEST(PixelChainTrace, DiagonalsNotchesAndHolesAreWalkedPixelByPixel)
+{
+    CSSEMatrix m;
+    CPixelChain chain;
+    // Pixels that touch only at their corners are connected; the line is walked out and back.
+    makePicture(m, 12, 12, 10.0f, 0.0f, 4, 4, {"#..", ".#.", "..#"});
+    chain.CreatePixelChain(&m, 5.0f, 4, 4, 1000, false, true, 0);
+    EXPECT_EQ(positions(chain), (Points{{4, 4}, {5, 5}, {6, 6}, {5, 5}}));
+
+    // The notch is walked first, cutting its two inner corners diagonally, then the outside. The
+    // arms are one pixel wide, so (4,5), (5,6) and (6,5) are stored twice.
+    makePicture(m, 12, 12, 10.0f, 0.0f, 4, 4, {"#.#", "#.#", "###"});
+    chain.CreatePixelChain(&m, 5.0f, 4, 4, 1000, false, true, 0);
+    EXPECT_EQ(positions(chain), (Points{{4, 4}, {4, 5}, {5, 6}, {6, 5}, {6, 4},
+                                        {6, 5}, {6, 6}, {5, 6}, {4, 6}, {4, 5}}));
+
+    // A hole doesn't draw the walk off the outer edge: the ring gives the same chain as the box.
+    makePicture(m, 12, 12, 10.0f, 0.0f, 4, 4, {"###", "#.#", "###"});
+    chain.CreatePixelChain(&m, 5.0f, 4, 4, 1000, false, true, 0);
+    EXPECT_EQ(positions(chain), c_box3x3);
 }
 
 TEST(PixelChainTrace, LooseCloseStopsNextToTheStartOnceMinStepsArePassed)
